The four audit key-figure cards write every amount in whole units, so small sums disappear. A net cash discrepancy of 0.40 reads as 0, and an owner cannot tell it from a drawer that balances. I would like to hover over any of the four cards and read the same figure and detail line with amounts to two decimals, in the shop's currency. Counts should read there as they do on the card. The text printed on the cards should stay as it is, and the hover text should be refreshed with every summary.

`showSummary` writes every amount on the row through one lambda, `money`, which passes a member of "kpis" to `AuditFormat::money`. That method rounds half away from zero to whole units and puts the currency symbol in front. This suits a large figure that has to fit a narrow card, but the fraction is lost and nothing else in this function hands it on. The cards receive only finished strings through `setFigures`, so the precise amount has to be written here, where the JSON is still at hand.

The cash card shows the problem best. Take `cash_discrepancy_net` as -0.4, `cash_short` as 10.45, `cash_over` as 10.05 and `discrepant_shifts` as 2. Today the large figure rounds to zero units, and the detail gives 10 short and 10 over across 2 shifts. A reader sees two discrepant shifts that seem to cancel out exactly, which is not what the summary says. The discount card has the same weakness: a `discount_leaked` of 0.4 next to a `total_discount` of 12.75 reads as 0 out of 13.

I don't want to put decimals on the cards themselves. The figure shrinks to fit its card, so longer amounts would make the most important number smaller, and the rest of the audit also uses whole units. Changing `AuditFormat::money` would reach well beyond this row. A tooltip leaves the printed text alone and gives the precise amounts to whoever asks for them. It also needs no new translated words, because the existing detail texts already have placeholders for the amounts. That matters because a key found in no language file is displayed as the raw key.

The tooltip has to say the same thing as the card, only with finer amounts. Writing the four value and detail pairs a second time would invite the two versions to drift apart. So I move them into one function, `figuresOf`, which takes the "kpis" object and a function that writes the amount under a key. `showSummary` calls it twice, once with `format.money` and once with a two-decimal writer, then gives the first result to `setFigures` and joins the second into the tooltip with a line break. The translation keys remain literals in the `l10n::text` calls, as the key-coverage test requires.

The two-decimal writer, `moneyWithDecimals`, reads the value with `AuditFormat::number`, so numeric texts are accepted and an absent value becomes 0, just as for the printed amount. It puts the symbol and a blank first and wraps the result in `l10n::leftToRight`, so a minus sign stays in front of its number inside Arabic or Urdu text. For the digits I use a fixed United States English `QLocale`, which groups thousands with commas. `QLocale::c()` looks like the obvious neutral choice, but it omits group separators by default, and 1234567.5 would be hard to read as 1234567.50.

One numeric edge needs care. An amount such as -0.004 rounds to zero at two decimals, and formatting it directly could leave a minus sign in front of 0.00. I therefore round to hundredths first and use a plain 0 when the result is zero. With that, -0.4 gives -0.40, -0.004 gives 0.00 and 1234.56 gives 1,234.56, each after the symbol. In the cash example the tooltip shows -0.40 on its first line, and 10.45 short and 10.05 over on its second.

The voids card is the other way round, with the count as its large figure and the money as its detail. Keeping both parts in one pair handles that without a special case: a `voids_count` of 3 and a `voids_amount` of 120.5 give a tooltip of 3 above 120.50. Counts still go through `countOf`, and the revenue detail still comes from `bookingsLine`, so those parts read the same in both places. A null summary simply gives zeros with two decimals. Because the tooltip is set on each call, a changed currency reaches it with the next summary, just as it reaches the printed figures.

The order of the cards now has to match the list that `figuresOf` returns rather than four indexed calls, so the comment in the constructor must name that function. The opening comment should mention the tooltip as well. One thing still to check is whether the detail label sets a tooltip of its own when its text is elided. If it does, that one would appear over the label, and the card's tooltip over the remaining area.

A test should pass a summary with fractional amounts and compare all four tooltips, including the left-to-right marks, while asserting that the value and detail labels keep their whole-unit text. It should also cover the negative net discrepancy, the -0.004 case and a null summary. A second `showSummary` call with different figures would confirm that no tooltip from the first summary is left behind.

@@ -1,13 +1,17 @@
 /*
  * Lays out four cards and fills them from the "kpis" object of a summary. The cards are built with
  * titles but no figures, and showSummary supplies these, first with a null summary and then with
- * each one the owner passes. Money goes through the current currency's format, while counts are
- * written as they arrive. The line of bookings is a static method because the podium cards use it
- * too.
+ * each one the owner passes. Money goes through the current currency's format, which rounds it to
+ * whole units; the tooltip of each card repeats its figures with two decimals. Counts are written
+ * as they arrive. The line of bookings is a static method because the podium cards use it too.
  */
 #include "screens/audit/widgets/audit_kpi_row.h"
 
+#include <cmath>
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,41 @@
   return l10n::leftToRight(value.is_null() ? QStringLiteral("0") : json_values::textForm(value));
 }
 
+// The large figure of a card and the detail under it.
+struct Figures {
+  QString value;
+  QString detail;
+};
+
+// Writes the amount under a key of "kpis".
+using MoneyWriter = std::function<QString(const char*)>;
+
+// An amount like AuditFormat::money, but with two decimals instead of whole units.
+QString moneyWithDecimals(const QString& currency, const Json& value) {
+  // Rounded first, so that a tiny negative amount does not read as "-0.00".
+  const double hundredths = std::round(AuditFormat::number(value) * 100);
+  const double amount = hundredths == 0 ? 0 : hundredths / 100;
+  // Not QLocale::c(), which leaves out the group separators.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return l10n::leftToRight(currency + QLatin1Char(' ') + english.toString(amount, 'f', 2));
+}
+
+// The figures of the four cards in their order, with every amount written by `money`.
+QList<Figures> figuresOf(const Json& kpis, const MoneyWriter& money) {
+  return {
+      {money("total_revenue"), AuditKpiRow::bookingsLine(kpis, "pos_kpi_revenue_detail")},
+      {money("discount_leaked"),
+       l10n::text("pos_kpi_discount_leaked_detail", Named{{QStringLiteral("n"), countOf(kpis, "leaked_bills")},
+                                                          {QStringLiteral("total"), money("total_discount")}})},
+      {money("cash_discrepancy_net"),
+       l10n::text("pos_kpi_cash_discrepancy_detail", Named{{QStringLiteral("short"), money("cash_short")},
+                                                           {QStringLiteral("over"), money("cash_over")},
+                                                           {QStringLiteral("n"), countOf(kpis, "discrepant_shifts")}})},
+      // This card is the other way round: the count is the large figure and the money its detail.
+      {countOf(kpis, "voids_count"), money("voids_amount")},
+  };
+}
+
 }  // namespace
 
 // The bills always open the line, even at 0, while the other two kinds need a count above 0. With
@@ -52,7 +91,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(14);
-  // showSummary addresses the cards by index, so this order must match the order there.
+  // showSummary fills the cards by index, so this order must match the order in figuresOf.
   cards_ = {new AuditKpiCard(ui::Icon::LineChart, 0xFF059669, l10n::text("pos_kpi_revenue"), {}, {}, this),
             new AuditKpiCard(ui::Icon::Tag, 0xFFD97706, l10n::text("pos_kpi_discount_leaked"), {}, {}, this),
             new AuditKpiCard(ui::Icon::Money, 0xFFDC2626, l10n::text("pos_kpi_cash_discrepancy"), {}, {}, this),
@@ -67,17 +106,12 @@
   const Json& kpis = json_values::member(summary, "kpis");
   // Made anew on each call, so a changed currency shows with the next summary.
   const AuditFormat format(currency_.currency());
-  const auto money = [&](const char* key) { return format.money(json_values::member(kpis, key)); };
-  cards_[0]->setFigures(money("total_revenue"), bookingsLine(kpis, "pos_kpi_revenue_detail"));
-  cards_[1]->setFigures(
-      money("discount_leaked"),
-      l10n::text("pos_kpi_discount_leaked_detail", Named{{QStringLiteral("n"), countOf(kpis, "leaked_bills")},
-                                                         {QStringLiteral("total"), money("total_discount")}}));
-  cards_[2]->setFigures(
-      money("cash_discrepancy_net"),
-      l10n::text("pos_kpi_cash_discrepancy_detail", Named{{QStringLiteral("short"), money("cash_short")},
-                                                          {QStringLiteral("over"), money("cash_over")},
-                                                          {QStringLiteral("n"), countOf(kpis, "discrepant_shifts")}}));
-  // This card is the other way round: the count is the large figure and the money its detail.
-  cards_[3]->setFigures(countOf(kpis, "voids_count"), money("voids_amount"));
+  const QList<Figures> printed =
+      figuresOf(kpis, [&](const char* key) { return format.money(json_values::member(kpis, key)); });
+  const QList<Figures> precise = figuresOf(
+      kpis, [&](const char* key) { return moneyWithDecimals(format.currency(), json_values::member(kpis, key)); });
+  for (qsizetype i = 0; i < cards_.size(); ++i) {
+    cards_[i]->setFigures(printed[i].value, printed[i].detail);
+    cards_[i]->setToolTip(precise[i].value + QLatin1Char('\n') + precise[i].detail);
+  }
 }
